On a processor that has VPCLMULQDQ but no AVX-512, the CRC-32 folding still multiplies one 128-bit lane at a time, whatever the input size. The 512-bit path is the only one that uses the wider multiply, so these machines gain nothing from hardware they have. By default, inputs of 256 bytes or more should fold with 256-bit registers there. The CRC, the byte count returned, the explicitly requested widths and shorter inputs must behave as now. The fold constants are opaque literals, so they should also follow visibly from the distances they stand for.

The choice of path sits in `crc32_clmul`. Today it has two outcomes: if `len >= 256`, the width is not `lanes_128` and `sixteen_lanes_available()` holds, it calls `crc32_sixteen_lanes`. Otherwise it calls `crc32_four_lanes`. The availability check requires both `avx512f` and `vpclmulqdq`, so a processor with VPCLMULQDQ on 256-bit registers only is treated exactly like one that has plain PCLMULQDQ.

That is a real gap, because VPCLMULQDQ does not depend on AVX-512. Its 256-bit form needs only AVX state, and there are processors that offer it with AVX2 and nothing wider. On them a 256-bit multiply handles two lanes, so four registers advance 128 bytes with the same eight multiplications that the 128-bit path spends on 64 bytes.

The natural shape is a third path built like its neighbours: four registers, one fold distance in the main loop, then a collapse to one register. With 256-bit registers that is eight lanes, and the distance is 8x128 bits. The collapse and the 32-byte tail blocks use a distance of 2x128 bits, and the last two lanes merge with the existing 128-bit `fold` and `kFold1`. After that `finish` can take over unchanged, since it accepts one lane plus whatever is left.

The obstacle is the constant for 8x128 bits, which the file does not have. The present constants are bare hexadecimal pairs with a comment about which distance they serve. I could paste in another pair, but a wrong digit there gives wrong checksums only on the machines that take the new path, which is the worst place for it. I prefer to have the compiler work the constants out from the distance.

The rule is short. In reflected form x^0 is 0x80000000, and multiplying by x is a right shift, with 0xedb88320 xored in when a bit falls off the end. After n steps the value is x^n modulo the polynomial, and a final left shift by one gives the form the carry-less product needs. As a check, n = 32 gives 0xedb88320 shifted left, which is 0x1db710640, and n = 64 gives 0x163cd6124, the value that `kFold64` holds now.

The order within a pair matters too. In a reflected lane the low 64 bits carry the higher powers, so for a distance of D bits the low half needs x^(D+32) and the high half x^(D-32). For one lane, D is 128 and the exponents are 160 and 96, which correspond to 0x01751997d0 and 0x00ccaa009e in `kFold1`. I keep the literals for four lanes and for one lane in static assertions, so a mistake in the helper or in the order of the halves stops the build. Evaluating the largest exponent, 2080, takes only that many trivial loop steps at compile time, and nothing happens at run time.

Next is the end of `crc32_sixteen_lanes`. At present it merges its four lanes with a special constant vector holding three different distances, then xors four extracted lanes. Once there is a 256-bit tail, the 512-bit register can fold its lower half onto its upper half, two lanes on, and hand the result to the same tail. That makes `kFold3` and the small lambda unnecessary. It costs one more dependent fold per call, which is negligible on inputs of at least 256 bytes.

Sharing the tail also helps coverage. A machine with AVX-512 never chooses the eight-lane loop, because the wider path wins, but it does run the 256-bit fold, the constants for two lanes and the merge into one lane. Only the eight-lane loop and its setup then need a processor without AVX-512 to be exercised. I keep the `maskz` form for extracting the upper half, as the present code does for its lanes. It is probably there to avoid a spurious uninitialised-value warning from the plain intrinsic.

For the dispatch I keep the 256-byte threshold, even though the new path could start at 128. The header tells callers that inputs below 256 bytes fold 128 bits at a time, and that statement should stay true. `engine.cpp` calls this function after checking `clmul_available()`, so it needs no change to benefit.

The explicit widths need care. `fold_width` is declared in the header and has no name for a 256-bit path, so only `best` may select it. A caller asking for `lanes_128` must still get the 128-bit path. A caller asking for `lanes_512` on a processor without it falls through to `crc32_four_lanes` today, and I keep that. `fold_available` keeps its meaning as well, because the new path is not something a caller can name.

The availability check for the new path asks for `avx2` and `vpclmulqdq`. AVX2 is needed for `_mm256_extracti128_si256` and the 256-bit xor, and it implies SSE4.1. On the 512-bit side `avx512f` implies AVX2 as a compiler target, so `crc32_sixteen_lanes` can call the 256-bit helpers without widening its target attribute.

Take 1000 bytes with the default width on a processor with AVX2 and VPCLMULQDQ only. The present condition fails on `sixteen_lanes_available()`, so the call goes to `crc32_four_lanes`. Under the new lines it goes to the eight-lane path: 128 bytes are loaded first, leaving 872, six steps of 128 leave 104, three blocks of 32 leave 8, and `finish` has no full 16-byte block to take. The function returns 992, the largest multiple of 16 within 1000, which leaves the caller the same 8-byte remainder to finish.

A length of 304 is a compact case because it goes through every stage. The load takes 128 bytes and leaves 176, one step leaves 48, one 32-byte block leaves 16, and `finish` takes that last block, so the result is 304. With 303 bytes the last 15 stay for the caller and the result is 288. A length of 200 is below the threshold and goes to `crc32_four_lanes` before and after.

A test should compare the default width with `lanes_128` and with a byte-wise CRC, using a nonzero starting CRC and lengths from just below 256 to several hundred, so that every remainder modulo 128 occurs. It should also check that the returned count is the length rounded down to a multiple of 16. On AVX-512 machines the same lengths cover the shared tail, and on machines without it they cover the eight-lane loop. Because the enum cannot name the new path, the test run has to include such a processor for that loop to be covered, and I accept this in order to leave the header as it is.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The fold constants are powers of x modulo the CRC-32 polynomial, bit-reflected
-// and shifted left by one, as carry-less products of reflected operands need.
-// x^(n) mod P for the distances folded over: 4x128 bits (k1, k2), 128 bits
-// (k3, k4), 64 bits (k5), then Barrett's reduction by P and by floor(x^64 / P).
-constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
-constexpr std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
-constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
+// x^n modulo the CRC-32 polynomial P, bit-reflected and shifted left by one, as
+// carry-less products of reflected operands need.
+constexpr std::uint64_t power_of_x(int n) {
+    std::uint64_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+    return r << 1;
+}
+
+// Moving a 128-bit lane forward by n bits takes x^(n+32) for its low half, which
+// holds the higher powers, and x^(n-32) for its high half.  The number in each
+// name is the distance in lanes, but for kFold64, which folds over 64 bits.
+constexpr std::uint64_t kFold16[2] = {power_of_x(16 * 128 + 32), power_of_x(16 * 128 - 32)};
+constexpr std::uint64_t kFold8[2] = {power_of_x(8 * 128 + 32), power_of_x(8 * 128 - 32)};
+constexpr std::uint64_t kFold4[2] = {power_of_x(4 * 128 + 32), power_of_x(4 * 128 - 32)};
+constexpr std::uint64_t kFold2[2] = {power_of_x(2 * 128 + 32), power_of_x(2 * 128 - 32)};
+constexpr std::uint64_t kFold1[2] = {power_of_x(128 + 32), power_of_x(128 - 32)};
+constexpr std::uint64_t kFold64[2] = {power_of_x(64), 0};
+static_assert(kFold4[0] == 0x0154442bd4 && kFold4[1] == 0x01c6e41596);
+static_assert(kFold1[0] == 0x01751997d0 && kFold1[1] == 0x00ccaa009e);
+
+// Barrett's reduction, by P and by floor(x^64 / P).
 constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* p) {
@@ -22,6 +36,15 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i constants(const std::uint64_t (&k)[2]) {
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+__attribute__((target("avx2"))) inline __m256i ymm_load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i ymm_constants(const std::uint64_t (&k)[2]) {
+    const auto lo = static_cast<long long>(k[0]), hi = static_cast<long long>(k[1]);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
 }
 
 // One 128-bit lane moved forward by the distance `k` encodes, plus `next`.
@@ -30,6 +53,14 @@
     __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The same for the two lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i ymm_fold(__m256i lanes, __m256i k,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // 16-byte blocks folded into x1, then 128 bits to 64 and to 32 by Barrett
@@ -58,6 +89,21 @@
     return ~static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// 32-byte blocks folded into y1, then its first lane into its second; `finish`
+// does the rest.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline std::uint32_t ymm_finish(
+    __m256i y1, const unsigned char*& p, std::size_t& left) {
+    const __m256i k2 = ymm_constants(kFold2);
+    while (left >= 32) {
+        y1 = ymm_fold(y1, k2, ymm_load(p));
+        p += 32;
+        left -= 32;
+    }
+    const __m128i x1 =
+        fold(_mm256_castsi256_si128(y1), constants(kFold1), _mm256_extracti128_si256(y1, 1));
+    return finish(x1, p, left);
+}
+
 // Four 128-bit lanes, 64 bytes a step.
 __attribute__((target("pclmul,sse4.1"))) std::size_t crc32_four_lanes(std::uint32_t& crc,
                                                                       const unsigned char* data,
@@ -90,13 +136,42 @@
     return len - left;
 }
 
+// Eight lanes in four 256-bit registers, 128 bytes a step, for processors that
+// have VPCLMULQDQ but not AVX-512.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::size_t crc32_eight_lanes(
+    std::uint32_t& crc, const unsigned char* data, std::size_t len) {
+    const unsigned char* p = data;
+    std::size_t left = len;
+
+    __m256i y1 = _mm256_xor_si256(
+        ymm_load(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m256i y2 = ymm_load(p + 32);
+    __m256i y3 = ymm_load(p + 64);
+    __m256i y4 = ymm_load(p + 96);
+    p += 128;
+    left -= 128;
+
+    const __m256i k8 = ymm_constants(kFold8);
+    while (left >= 128) {
+        y1 = ymm_fold(y1, k8, ymm_load(p));
+        y2 = ymm_fold(y2, k8, ymm_load(p + 32));
+        y3 = ymm_fold(y3, k8, ymm_load(p + 64));
+        y4 = ymm_fold(y4, k8, ymm_load(p + 96));
+        p += 128;
+        left -= 128;
+    }
+
+    const __m256i k2 = ymm_constants(kFold2);
+    y1 = ymm_fold(y1, k2, y2);
+    y1 = ymm_fold(y1, k2, y3);
+    y1 = ymm_fold(y1, k2, y4);
+    crc = ymm_finish(y1, p, left);
+    return len - left;
+}
+
 // Sixteen lanes in four 512-bit registers, 256 bytes a step: each
 // VPCLMULQDQ multiplies four lanes at once, so the same folding runs about
 // three times as fast where the processor has it.
-constexpr std::uint64_t kFold16[2] = {0x011542778a, 0x01322d1430};  // 16x128 bits
-constexpr std::uint64_t kFold3[2] = {0x003db1ecdc, 0x0174359406};   // 3x128 bits
-constexpr std::uint64_t kFold2[2] = {0x00f1da05aa, 0x015a546366};   // 2x128 bits
-
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i wide_fold(__m512i lanes, __m512i k,
                                                                        __m512i next) {
     const __m512i low = _mm512_clmulepi64_epi128(lanes, k, 0x00);
@@ -145,16 +220,10 @@
         p += 64;
         left -= 64;
     }
-    // The four lanes into the last one, each moved by its distance from it.
-    auto k = [](const std::uint64_t(&pair)[2], int i) { return static_cast<long long>(pair[i]); };
-    const __m512i k_lanes = _mm512_set_epi64(0, 0, k(kFold1, 1), k(kFold1, 0), k(kFold2, 1),
-                                             k(kFold2, 0), k(kFold3, 1), k(kFold3, 0));
-    const __m512i moved = wide_fold(z1, k_lanes, _mm512_setzero_si512());
-    const __m128i x1 = _mm_xor_si128(_mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 0),
-                                                   _mm512_maskz_extracti32x4_epi32(0xF, moved, 1)),
-                                     _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, moved, 2),
-                                                   _mm512_maskz_extracti32x4_epi32(0xF, z1, 3)));
-    crc = finish(x1, p, left);
+    // The first two lanes into the last two, then on as in 256-bit registers.
+    const __m256i y1 = ymm_fold(_mm512_castsi512_si256(z1), ymm_constants(kFold2),
+                                _mm512_maskz_extracti64x4_epi64(0xF, z1, 1));
+    crc = ymm_finish(y1, p, left);
     return len - left;
 }
 
@@ -164,6 +233,12 @@
     return available;
 }
 
+bool eight_lanes_available() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 }  // namespace
 
 bool clmul_available() {
@@ -178,8 +253,12 @@
 
 std::size_t crc32_clmul(std::uint32_t& crc, const unsigned char* data, std::size_t len,
                         fold_width width) {
-    if (len >= 256 && width != fold_width::lanes_128 && sixteen_lanes_available())
-        return crc32_sixteen_lanes(crc, data, len);
+    if (len >= 256 && width != fold_width::lanes_128) {
+        if (sixteen_lanes_available()) return crc32_sixteen_lanes(crc, data, len);
+        // No fold_width names the 256-bit path, so only `best` may choose it.
+        if (width == fold_width::best && eight_lanes_available())
+            return crc32_eight_lanes(crc, data, len);
+    }
     return crc32_four_lanes(crc, data, len);
 }
 
